In the controls' key map, the virtual key of a toolkit key is decided in two different ways. Most keys are rows of the key table, but the digits, the Latin letters and the function keys are hand-written conditions in VirtualKey, each with its own arithmetic, and the digits have a separate keypad rule as well. Anyone who checks or extends the map has to read both places. Please have the table describe these three groups too, with one lookup rule for everything in it. VirtualKey must return the same result as today for every key, with and without the keypad flag.

VirtualKey currently answers from several sources. Three conditions come first: Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24. After them comes a loop over kKeys that compares e.Key with k, and then the Cyrillic block. The first three conditions and the loop do the same job, which is to turn a toolkit code into a virtual key and take account of the keypad flag. They are written differently only because a TKeyEntry can describe just one key.

This splits the keypad rule. For the digits it is the expression that picks VK_NUMPAD0 + (k - Qt::Key_0) or k, while for the table it is the choice between KeypadVk and Vk. The comment on KeypadVk lists * + - . and / as the keys where the two differ. That is correct for the rows, but it says nothing about the digits, which differ as well. A reader who trusts the table therefore misses part of the map.

The three groups share one property: their codes are consecutive in the toolkit and in Windows. A row can describe such a group if it also knows the last key, because each later key is then the row's virtual key plus its distance from the first. I therefore give TKeyEntry a final member, Last, which defaults to Key. A row with three values still means exactly one key, so the existing rows keep their text and their meaning. The digits become a row from Key_0 to Key_9 with '0' and VK_NUMPAD0, the letters a row with 'A' in both columns, and the function keys a row with VK_F1 in both columns.

I considered a second table just for the ranges. It would remove the conditions, but it would need its own struct and its own loop with the same choice between Vk and KeypadVk, so the duplication would only move. Writing out one row per digit, letter and function key would need no new member, but it would add sixty rows that say nothing new. The Cyrillic letters stay in their own step, because their code is upper-cased before it is compared and the keypad flag plays no part there.

Take Key_5 with the keypad flag. Today the first condition returns VK_NUMPAD0 + 5, which is 0x65. With the new row, k lies between Key and Last, KeypadVk is VK_NUMPAD0 and the distance is 5, so the result is again 0x65. Without the flag the row gives '0' + 5, which is 0x35 and equals the toolkit code that is returned unchanged today. Key_F5 gives VK_F1 + 4 in both versions, whatever the flag is.

For a single key the new test reduces to the old one. Key_Plus has Last equal to Key, so only Key_Plus itself matches and the distance is 0. The result is VK_ADD with the keypad flag and VK_OEM_PLUS without it, as now. The sum is computed as int, so it keeps a static_cast to WORD, as the present range conditions do.

The order of the search needs some care. The ranges are tried before the table today, whereas the new rows sit among the others and the first match wins. This is safe as long as no single-key row has a code inside one of the ranges. The toolkit gives digits, capitals and punctuation their ASCII codes, and it numbers the function keys apart from the other named keys, so no such overlap should exist. The comment above VirtualKey names the contiguous ranges as a first step, so it has to change, and the comment on KeypadVk has to mention the digits.

A test should pin down both ends of each range: Key_0, Key_9, Key_A, Key_Z, Key_F1 and Key_F24, with the keypad flag on and off. It should also cover punctuation next to the digits, such as Key_Slash and Key_Colon, because a wrong bound would show up there first. Key_Asterisk is worth including too, since it must still give '8' on the main block and VK_MULTIPLY on the keypad. The signature stays as ControlsQt.h declares it, so nothing outside this map has to follow.

@@ -24,13 +24,19 @@
     {U'Б', VK_OEM_COMMA}, {U'Ю', VK_OEM_PERIOD}, {U'Ё', VK_OEM_3},
 };
 
-// Keys by the toolkit's key code; a key of the keypad may have a virtual key of its own.
+// Keys by the toolkit's key code, a single key or a run of consecutive ones; a key of the keypad
+// may have a virtual key of its own.
 struct TKeyEntry {
+  // The only key of the row, or the first of its run.
   int Key;
+  // The virtual key of Key. The later keys of a run count up from it, here and in KeypadVk: with
+  // Key_F1 and VK_F1 in the row, Key_F5 is VK_F1 + 4.
   WORD Vk;
-  // Equal to Vk where the keypad makes no difference. It differs for * + - . and /: Key_Plus is
-  // VK_OEM_PLUS on the main block but VK_ADD with the keypad flag.
+  // Equal to Vk where the keypad makes no difference. It differs for the digits and for * + - .
+  // and /: Key_Plus is VK_OEM_PLUS on the main block but VK_ADD with the keypad flag.
   WORD KeypadVk;
+  // The last key of the run; a row that leaves it out holds Key alone.
+  int Last = Key;
 };
 // Searched from the top, first match wins. The toolkit names the character and Windows the
 // physical key, so a shifted and an unshifted character share a virtual key, as Key_Colon and
@@ -39,6 +45,8 @@
     {Qt::Key_Return, VK_RETURN, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN, VK_RETURN},
     {Qt::Key_Escape, VK_ESCAPE, VK_ESCAPE},
+    // Function keys are numbered consecutively on both sides.
+    {Qt::Key_F1, VK_F1, VK_F1, Qt::Key_F24},
     {Qt::Key_Tab, VK_TAB, VK_TAB},
     {Qt::Key_Backtab, VK_TAB, VK_TAB},
     {Qt::Key_Backspace, VK_BACK, VK_BACK},
@@ -64,6 +72,10 @@
     {Qt::Key_ScrollLock, VK_SCROLL, VK_SCROLL},
     {Qt::Key_Print, VK_SNAPSHOT, VK_SNAPSHOT},
     {Qt::Key_Clear, VK_CLEAR, VK_CLEAR},
+    // Digit and letter codes are ASCII in the toolkit and on Windows alike. With the keypad flag
+    // Key_5 becomes VK_NUMPAD0 + 5.
+    {Qt::Key_0, '0', VK_NUMPAD0, Qt::Key_9},
+    {Qt::Key_A, 'A', 'A', Qt::Key_Z},
     {Qt::Key_Asterisk, '8', VK_MULTIPLY},
     {Qt::Key_Plus, VK_OEM_PLUS, VK_ADD},
     {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
@@ -90,19 +102,14 @@
 
 }  // namespace
 
-// Tries the contiguous ranges first, then kKeys, then the Cyrillic letters. A result of 0 means no
+// Tries kKeys first, then the Cyrillic letters. A result of 0 means no
 // virtual key; the delivery then sends no key-down or key-up message, though the characters of a
 // press still go out.
 WORD VirtualKey(int k, bool keypad)
 {
-  // Digit codes are ASCII in the toolkit and on Windows alike, so they pass unchanged. With the
-  // keypad flag Key_5 becomes VK_NUMPAD0 + 5.
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<WORD>(keypad ? VK_NUMPAD0 + (k - Qt::Key_0) : k);
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<WORD>(k);
-  // Function keys are numbered consecutively on both sides: F5 is VK_F1 + 4.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (k - Qt::Key_F1));
+  // For a row of a single key the distance from Key is 0.
   for (const TKeyEntry& e : kKeys)
-    if (e.Key == k) return keypad ? e.KeypadVk : e.Vk;
+    if (k >= e.Key && k <= e.Last) return static_cast<WORD>((keypad ? e.KeypadVk : e.Vk) + (k - e.Key));
   // The Cyrillic block. Small й (U+0439) is raised to Й (U+0419) and gives 'Q'; a letter of the
   // block without a row falls through to 0.
   if (k >= 0x0400 && k <= 0x04FF) {
